The JPEG options tests spell out the same agreement between the stored quality, the edit and the slider by hand after several steps, and the step that types 60 omits the edit's text. State this agreement in one place, so those steps read alike and check the same things, with no existing check lost.

After choosing level 1, `LevelsSliderAndGreyScale` compares `Quality`, the text of `EditQuality` and the value of `JvxSliderQuality` with 25. After setting the slider to 0 it makes the same three comparisons with 1, in a different order. In `TypedQualities`, the step that types 60 checks only the field and the slider, with the combo box check between them. The expected number is written twice as an int and once as a string literal, so a new step can easily leave one part out, as the 60 step does.

I put the three comparisons in a fixture method, `expectQuality`, next to `type`, because both work on the fixture's `form`. It takes an int and builds the expected text with `QString::number`, so each call states its number once. A table of cases would fit badly, since the steps act on different controls and depend on the state left by the previous one. The combo box check stays outside the method: an index of -1 belongs to a quality that matches no level, not to the agreement between the three places.

For 25, the present lines expect 25, "25" and 25, and `expectQuality(25)` expects exactly that. For the slider set to 0, the call is `expectQuality(1)`, which still pins down the stop at 1 on the slider, in the field and in the edit. For 60, the present lines expect 60 in the field and on the slider; the new call also expects the text "60". That should hold already, because the next check expects "60" after letters that are dropped.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure will now point at a line inside the method, but the expected value identifies the step, since no two calls in a test use the same number. The method suits only steps where the edit shows the stored quality; a step where the typed text may differ from it needs separate checks.

@@ -26,6 +26,13 @@
         form.EditQuality->selectAll(); // what is typed replaces the whole text
         QTest::keyClicks(form.EditQuality, text);
     }
+    // The field, the edit and the slider agree on `quality`.
+    void expectQuality(int quality)
+    {
+        EXPECT_EQ(form.Quality, quality);
+        EXPECT_EQ(form.EditQuality->text(), QString::number(quality));
+        EXPECT_EQ(form.JvxSliderQuality->value(), quality);
+    }
 };
 
 } // namespace
@@ -46,9 +53,8 @@
     EXPECT_EQ(form.EditQuality->text(), QStringLiteral("1"));
 
     type(QStringLiteral("60"));
-    EXPECT_EQ(form.Quality, 60);
+    expectQuality(60);
     EXPECT_EQ(form.ComboBoxQuality->currentIndex(), -1);
-    EXPECT_EQ(form.JvxSliderQuality->value(), 60);
 
     // Letters are dropped.
     QTest::keyClicks(form.EditQuality, QStringLiteral("a-"));
@@ -62,14 +68,10 @@
 {
     form.ComboBoxQuality->setCurrentIndex(1);
     emit form.ComboBoxQuality->activated(1);
-    EXPECT_EQ(form.Quality, 25);
-    EXPECT_EQ(form.EditQuality->text(), QStringLiteral("25"));
-    EXPECT_EQ(form.JvxSliderQuality->value(), 25);
+    expectQuality(25);
 
     form.JvxSliderQuality->setValue(0); // the left end stops at 1
-    EXPECT_EQ(form.JvxSliderQuality->value(), 1);
-    EXPECT_EQ(form.Quality, 1);
-    EXPECT_EQ(form.EditQuality->text(), QStringLiteral("1"));
+    expectQuality(1);
 
     const QImage colour = form.ImageRose->pixmap().toImage();
     form.CheckBoxGrayScale->click();
